The `choose_folders` overload that takes the settings text does too many jobs in one body. It walks the settings by hand-kept offsets, checks each setting, reads the command line and fills in the result. The complaint about `--folder` without a folder is written out twice, and each settings error assembles its own position prefix. That makes the precedence of command line over settings hard to see and the error texts easy to let drift apart. Please restructure it so that each source is handled separately and each rule is stated once. Accepted input, resulting folders and error texts must stay the same.

The overload of `choose_folders` that receives `settings_text` starts both folders at the normalized `exe_dir`, then runs a long loop over the settings, then finds the current folder, then runs a second loop over `args`. The two loops share nothing except the local `f` that they write to. Everything else, such as `line_no`, `at`, `end` and `cwd`, belongs to one half only, yet all of it sits in one function body. A reader who wants to know which source wins has to read both halves to find out.

The settings loop is the harder half. It keeps an offset `at` and continues while `at <= settings_text.size()`, and it needs a comment to explain why the bound includes `size()` and why `at` ends at `size() + 1`. That arithmetic is correct, but it is mixed with the real rules about comments, keys and values. I want the line splitting in a function of its own, so that the loop only says what a line means.

There is also repetition in the messages. Every settings error is `bad_option(where + ": ...")`, and `where` is built for each setting line, including the ones that turn out to be fine. On the command line, the text `optiunea --folder cere un folder` appears once in the branch for the separate value and once in the branch for `--folder=`. Both branches enforce one rule, that the option needs a non-empty folder, so a change of wording could easily reach only one of them.

I split the body into two helpers in the unnamed namespace, `apply_settings` and `apply_arguments`. Each takes the `folders` to update by reference and returns a `base::Status`. The public function then sets the defaults, applies the settings, applies the arguments and returns `f`. The order of those two calls is the precedence rule, and a short comment says so. `base::Status` already exists for an outcome without a value, and it converts from the `base::Error` that `bad_option` returns, so the early returns inside the loops keep their form.

I considered having each helper return a `base::Result<folders>` of its own and merging the two afterwards. That would need a way to say that a source did not name a folder, because an absent `install` must leave the default alone. Updating one `folders` in sequence avoids that question and matches what the loops do now. Lambdas inside the function would also remove the repetition, but the body would stay just as long, so I prefer named functions.

For the splitting I add `take_line`, which removes the first line from a `std::string_view` and returns it trimmed. It relies on `substr(0, npos)` giving the whole text, so a last line without a line break needs no special treatment when it is read. What remains becomes empty in that case, and otherwise it is the text after the break. The single `\r` before the break is removed exactly as it is now, including the second `forms::trim` for blanks in front of it.

The loop in `apply_settings` then runs while the text is not empty. For `folder = a` followed by a line break, the text has 11 characters. The present loop reads the setting, sets `at` to 11, and makes a second pass because 11 is still within the bound; that pass finds an empty line and skips it. The new loop stops after the first pass. The only difference is that no-op pass, and an empty settings text likewise goes from one pass that does nothing to no pass at all.

Line numbers deserve care, because they are part of the error text. Today `line_no` starts at 0 and is incremented before the comment test, so blank lines and comments count. In the new loop it starts at 1 and is incremented in the `for` header, which a `continue` also reaches. For a `# x` line followed by a line holding just `install`, both versions report `settings_file`, then `, linia 2: lipseste "="`. The prefix now comes from `bad_setting`, which adds the colon and the blank too, so it is composed only when there is something to report.

On the command line, the branches now only obtain `value`, and one test after them rejects an empty one. With the arguments `--folder` and an empty string, the present code sees that `args[i + 1]` is empty and returns the error before moving `i`. The new code moves `i`, takes the empty value and returns the same error just below. With `--folder` as the last argument, `value` keeps its initial empty state and meets the same test, and so does `--folder=`. An unknown option still returns its own message before that test is reached.

The order of errors also stays. A faulty setting is reported before any argument is examined, because `apply_settings` returns first and the public function passes its error on. A later `--folder` still overwrites an earlier one, since each round assigns `f.program`. The current folder is still obtained through the overload of `current_path` that takes an error code, so a failure there does not throw.

Callers need no change. The signature and the returned type are the same, and the overload that reads the file passes its text to this one. The program's `main.cpp` goes through that shorter overload, so it gets the same folders as before. The comment above the function about the first fault ending it and the last repetition winning remains true, so I keep it with the public function.

The existing tests cover relative folders and rejected input, and they should pass as they are. If I add cases, they should pin down the full message for a fault after a blank line and a comment, a last line without a break, and lines ending in `\r\n`. One more should compare the message of the three forms of an empty `--folder`, and another should give both a `folder` setting and the option and expect the option's folder. These are the points where a slip in this restructuring would show.

@@ -28,6 +28,11 @@
 
 base::Error bad_option(const std::string& text) { return base::make_error(tables::err::invalid_path, text); }
 
+// The same for a faulty line of the settings file; lines are counted from 1.
+base::Error bad_setting(size_t line_no, const std::string& text) {
+    return bad_option(std::string(settings_file) + ", linia " + std::to_string(line_no) + ": " + text);
+}
+
 // A path of the command line or the settings, absolute and without "." and ".." parts.
 fs::path resolve(const fs::path& p, const fs::path& base_dir) {
     // Works on the text of the path alone, without looking at the disk or following links: "../x"
@@ -45,64 +50,72 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Takes the first line off `rest` and returns it without its line break and the blanks around it.
+// A last line without a line break is taken whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = forms::trim(rest.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line = forms::trim(line.substr(0, line.size() - 1));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The settings file: "key = value" lines; blank lines and lines starting with "#" or ";" are comments.
+base::Status apply_settings(std::string_view text, const fs::path& exe_dir, folders& f) {
+    for (size_t line_no = 1; !text.empty(); ++line_no) {
+        std::string_view line = take_line(text);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // Splits at the first "=", so a value may itself contain that sign.
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return bad_setting(line_no, "lipseste \"=\"");
+        std::string key = base::ascii_lower(forms::trim(line.substr(0, eq)));
+        std::string value(forms::trim(line.substr(eq + 1)));
+        if (value.empty()) return bad_setting(line_no, "lipseste valoarea");
+        // Relative folders in the settings start from the executable's folder, so they mean the
+        // same wherever the program is started; those of the command line start from the current
+        // folder.
+        if (key == "folder") f.program = resolve(value, exe_dir);
+        else if (key == "install") f.install = resolve(value, exe_dir);
+        else return bad_setting(line_no, "cheie necunoscuta \"" + key + "\"");
+    }
+    return {};
+}
+
+// The command line: "--folder x" or "--folder=x" names the program folder.
+base::Status apply_arguments(const std::vector<std::string>& args, folders& f) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string value;
+        if (a == "--folder") {
+            // Steps over the value, which would otherwise be taken for an unknown option in the
+            // next round.
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (a.rfind("--folder=", 0) == 0) {
+            // 9 is the length of "--folder=".
+            value = a.substr(9);
+        } else {
+            return bad_option("optiune necunoscuta: " + a);
+        }
+        // Missing or empty, in either spelling.
+        if (value.empty()) return bad_option("optiunea --folder cere un folder");
+        f.program = resolve(value, cwd);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes the settings as text and does not open the file itself. The first faulty line or option
 // ends it with an error; when a key or option is repeated, the last one wins.
 base::Result<folders> choose_folders(const std::vector<std::string>& args, const fs::path& exe_dir,
                                      std::string_view settings_text) {
-    folders f{exe_dir.lexically_normal(), exe_dir.lexically_normal()};
-
-    // The settings file: "key = value" lines; blank lines and lines starting with "#" or ";" are comments.
-    size_t line_no = 0;
-    // The bound includes size() so that a last line without a line break is read too; `at` then
-    // becomes size() + 1 and ends the loop.
-    for (size_t at = 0; at <= settings_text.size();) {
-        size_t end = settings_text.find('\n', at);
-        if (end == std::string_view::npos) end = settings_text.size();
-        std::string_view line = forms::trim(settings_text.substr(at, end - at));
-        if (!line.empty() && line.back() == '\r') line = forms::trim(line.substr(0, line.size() - 1));
-        at = end + 1;
-        ++line_no;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // Splits at the first "=", so a value may itself contain that sign.
-        size_t eq = line.find('=');
-        std::string where = std::string(settings_file) + ", linia " + std::to_string(line_no);
-        if (eq == std::string_view::npos) return bad_option(where + ": lipseste \"=\"");
-        std::string key = base::ascii_lower(forms::trim(line.substr(0, eq)));
-        std::string value(forms::trim(line.substr(eq + 1)));
-        if (value.empty()) return bad_option(where + ": lipseste valoarea");
-        // Relative folders in the settings start from the executable's folder, so they mean the
-        // same wherever the program is started; those of the command line start from the current
-        // folder.
-        if (key == "folder") f.program = resolve(value, exe_dir);
-        else if (key == "install") f.install = resolve(value, exe_dir);
-        else return bad_option(where + ": cheie necunoscuta \"" + key + "\"");
-    }
-
-    // The command line wins over the settings.
-    fs::path cwd;
-    {
-        std::error_code ec;
-        cwd = fs::current_path(ec);
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string value;
-        if (a == "--folder") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return bad_option("optiunea --folder cere un folder");
-            // Steps over the value, which would otherwise be taken for an unknown option in the
-            // next round.
-            value = args[++i];
-        } else if (a.rfind("--folder=", 0) == 0) {
-            // 9 is the length of "--folder=".
-            value = a.substr(9);
-            if (value.empty()) return bad_option("optiunea --folder cere un folder");
-        } else {
-            return bad_option("optiune necunoscuta: " + a);
-        }
-        f.program = resolve(value, cwd);
-    }
+    const fs::path own = exe_dir.lexically_normal();
+    folders f{own, own};
+    // The command line comes second, so that it wins over the settings.
+    if (base::Status s = apply_settings(settings_text, exe_dir, f); !s) return s.error();
+    if (base::Status s = apply_arguments(args, f); !s) return s.error();
     return f;
 }
 
